Opening a writer on a path that already holds a finished file empties that file at once. If a later write fails, for instance on a full disk, the earlier matrices are gone and a truncated file stands under the real name, where a reader can take it for a good one. A regular file or a new path should receive its contents only when closing succeeds. After a failure, the earlier file should still be there, or no file at all. Devices, symbolic links and directories that accept no further file should be written directly, as today.

The constructor opens the final path directly, with `gzopen` in mode "wb6" for a ".gz" ending and with `fopen` in mode "wb" otherwise. Both modes truncate an existing file at the moment of opening, before a single matrix has been sent. `m_ok` records later failures and `Close` returns it, so the caller does learn that something went wrong. By then, though, the old contents are lost and whatever reached the disk sits under the name that a reader will open.

Take a path "out.mat" that holds 1000 bytes from an earlier run, and a disk that fills up while the new matrices are written. Under the present lines the file drops to 0 bytes in the constructor, grows to some partial length, and stays that way after `Close` returns false. With the new lines the data go to "out.mat.part". `Close` still returns false, but it deletes that file, and "out.mat" keeps its 1000 bytes. If all goes well, the finished file is renamed to "out.mat" instead.

One simpler way would be to delete the path whenever `m_ok` is false at the end. That removes the truncated file but does nothing for the earlier one, which the opening call has already emptied. Writing beside the target and renaming covers both cases, and the rename stays within one directory, so no data need copying. The price is that the old and the new file occupy the disk together until the writer closes.

The state this needs fits in `Sink`, which is defined beside the constructor, so the class declaration can stay as it is. `Sink` gains the final path, the temporary path, an `Open` that chooses between the gzip and stdio calls, and a `Settle` that renames or deletes. The endings are still tested on the path that the caller passed. That matters because "run.gz.part" no longer ends in ".gz", and testing the temporary name would silently produce an uncompressed file.

Not every path may be replaced by a rename. Renaming over "/dev/full" or "/dev/null" with enough rights would put an ordinary file where the device was, and renaming over a symbolic link would replace the link and leave its target untouched. `CanReplace` therefore looks at the path with `symlink_status`, which does not follow links. It accepts only a missing path or a regular file. For "/dev/full" it returns false, so the constructor opens the device itself, exactly as it does now. An empty path is refused too, since otherwise a stray ".part" would appear in the working directory.

A regular file that the process may not write needs care as well. Today `fopen` or `gzopen` refuses it, whereas a rename depends on the rights of the directory and could succeed. `CanReplace` opens such a file for append and closes it again, which changes none of its bytes and answers the question with the same permission check as before. If that fails, the direct path is taken and the open fails there in the usual way.

There are also places where the file itself is writable but the directory accepts no new entry, or where the longer name exceeds the limit of the file system. In these cases opening the temporary file fails, and the constructor falls back to the path itself. Such a caller gets today's behaviour, including the truncation, which I prefer to refusing a path that works now. A missing directory fails both attempts, so neither handle is set.

`Settle` has to run after the handles are closed, because closing can still report an error. That is why it stands after the `fclose` block and takes the `m_ok` that the block leaves. A failed rename also turns the result false and deletes the temporary file. `staged` is cleared at the end, so a second call to `Close` finds nothing to move and returns the same result. Destroying the writer without an explicit `Close` probably goes through the same steps, so a file whose writes all succeeded still reaches its name.

Callers can notice a few differences. The new contents are not available under the final name before closing, and an existing file with the ".part" name is overwritten. Because the target becomes a new file, I copy the permissions of the old one onto it, but its owner and any further hard links do not carry over. I accept that for result files, which are probably read by name.

A test should write over an existing file, check before `Close` that the old bytes are intact, and check afterwards that the new ones are there and no ".part" file remains. It should do so for a plain, a ".gz" and a ".bin" path. A failure is easy to force by creating a directory at a previously free target path after construction: the rename then fails, `Close` returns false, and the temporary file must be gone. A symbolic link as target should still be a link afterwards, with the new data in the file it points to.

@@ -4,6 +4,9 @@
  * sends header, name and data through Put, and Close finishes the stream. One flag, m_ok, joins
  * them: after a first failure Put writes nothing more, so a caller may check only the result of
  * Close.
+ *
+ * Where the target allows it, the data go to "<path>.part" first. Close renames that file to the
+ * path when all went well and deletes it otherwise, so an earlier file outlives a failed run.
  */
 #include "FibWriter.h"
 
@@ -12,11 +15,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 struct FibWriter::Sink {
     FILE* file = nullptr;
     gzFile gz = nullptr;
     BZFILE* bz = nullptr;
+    std::string path;    // the final name, set only together with `staged`
+    std::string staged;  // the file written until Close; empty when the path is written directly
+
+    bool Open(const std::string& name, bool gzip) {
+        if (gzip) {
+            gz = gzopen(name.c_str(), "wb6");
+        } else {
+            file = fopen(name.c_str(), "wb");
+        }
+        return gz || file;
+    }
+
+    /// Gives a complete staged file its final name or deletes an incomplete one.
+    bool Settle(bool complete) {
+        if (staged.empty()) return complete;
+        std::error_code ec;
+        if (complete) {
+            const fs::file_status old = fs::status(path, ec);
+            if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+            fs::rename(staged, path, ec);
+            complete = !ec;
+        }
+        if (!complete) fs::remove(staged, ec);
+        staged.clear();
+        return complete;
+    }
 };
 
 namespace {
@@ -24,6 +57,18 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+/// True when a rename may put a new file at `path`: nothing is there, or a writable regular file.
+/// Devices and symbolic links must be written directly, since a rename would replace them.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return !path.empty();
+    if (type != fs::file_type::regular) return false;
+    // Opening for append leaves the contents alone and shows whether the file may be written.
+    FILE* probe = fopen(path.c_str(), "ab");
+    return probe && fclose(probe) == 0;
 }
 
 u32 ElementSize(u32 code) {
@@ -38,11 +83,15 @@
 }  // namespace
 
 FibWriter::FibWriter(const std::string& path) : m_sink(std::make_unique<Sink>()) {
-    if (path.size() > 3 && EndsWith(path, ".gz")) {
-        m_sink->gz = gzopen(path.c_str(), "wb6");
-        return;
+    const bool gzip = path.size() > 3 && EndsWith(path, ".gz");
+    const std::string staged = path + ".part";
+    if (CanReplace(path) && m_sink->Open(staged, gzip)) {
+        m_sink->path = path;
+        m_sink->staged = staged;
+    } else {
+        // The directory may accept no new file although the path itself can be written.
+        m_sink->Open(path, gzip);
     }
-    m_sink->file = fopen(path.c_str(), "wb");
     if (m_sink->file && path.size() > 4 && EndsWith(path, ".bin")) {
         int err = BZ_OK;
         m_sink->bz = BZ2_bzWriteOpen(&err, m_sink->file, 9, 0, 0);
@@ -105,5 +154,7 @@
         m_ok = fclose(m_sink->file) == 0 && m_ok;
         m_sink->file = nullptr;
     }
+    // Only now is it known whether all data arrived. A second call finds no staged file.
+    m_ok = m_sink->Settle(m_ok);
     return m_ok;
 }
